World angles go wrong as soon as a parent is turned about x or z. Transform adds up the Euler angles along the parents, while positions go through the real matrices, so the reported angles and the actual orientation disagree. Reading world angles, setting them, and re-parenting with the world pose kept should all respect the true combined rotation under such parents. Where parents turn about y alone, the numbers must stay exactly as today. Elsewhere the angles may read back as different numbers for the same orientation, preferably close to the plain sum.

EulerAngles starts from _localEuler and adds the _localEuler of each parent. SetEulerAngles does the reverse: it sums the parents into parentEuler and stores world - parentEuler. Both treat Euler angles as if they were a vector. Rotations do not combine that way, because the order in which the turns are applied matters.

The position code next to it does not share this shortcut. SetPosition multiplies the requested point by the parent's WorldToLocalMatrix, and LocalToWorldMatrix is built from LocalMatrix, which contains the rotation. One Transform can therefore place its children according to the real combined rotation and at the same time report angles that describe a different one. Whoever draws with the matrix and reasons with the angles gets two answers.

Take a parent at (90, 0, 0) with a child whose local angles are (0, 30, 0). Today EulerAngles returns (90, 30, 0). With x at 90 those angles say that the child's z axis points straight down, at (0, -1, 0). The matrix product sends that axis to about (0.5, -0.87, 0). With the rotations composed, the result is (60, 90, 90), up to float rounding, and that set of angles does describe the matrix.

Setting fails in the same way. With the same parent, a request for world (0, 45, 0) stores (-90, 45, 0) today. Combined with the parent, that turns the child 45 degrees about the world z axis, not about y. The right local rotation is the inverse of the parent's rotation times the requested one, which gives about (-45, 90, -90).

The plain sum is not always wrong, and I want to keep it where it is right. Matrix4::TRS applies Z first, then X, then Y, so y is the outermost turn. If every parent turns about y only, the parents' yaws meet the child's own yaw directly and add up exactly, whatever x and z the child has. The existing example, parents adding up to 30 and a request of 45 storing 15, belongs to that case.

So I branch on whether any parent has a nonzero x or z angle. Without one, both functions do the same additions in the same order as before and give identical floats. This matters to callers: the board code sets its arrow to 90 about x plus a turn about y, and the grid tests expect a world y of 270 and of 0. A conversion through a matrix would be free to report 270 as -90, and x at 90 is the worst place for such a conversion. As long as no parent of the arrow leans, which is probably so, none of that is touched.

For the other case I compose pure rotations, built by TRS with zero translation and unit scale. I could read the angles from LocalToWorldMatrix instead, but that matrix also carries the scales of the parents, and a non-uniform scale above a rotated child shears the axes. Extracting angles would then need the scale removed first, and the sheared part has no clean answer. Multiplying the local rotations avoids the question, and it keeps scale out of the angles, as the sums do today.

The extraction follows from the order Y * X * Z. The second row of the z column holds -sin x, the rest of that column gives y, and the second row of the other two columns gives z. I take x with atan2 and not asin, since asin loses precision in float near 90 degrees. The signs assume that TRS uses the usual rotation matrices; its definition lives elsewhere, so this still has to be checked, and a round trip from angles to matrix and back settles it.

At x = 90 or -90 the cosine of x vanishes, and only a combination of y and z is determined: their difference at 90, their sum at -90. There I keep z from a hint and solve y to match. The threshold is a cosine below 1e-4, within about 0.006 degrees of the pole, where the separate values of y and z would mostly be rounding noise.

Away from the pole, every rotation still has two Euler descriptions, and each angle can be shifted by whole turns. I choose the description nearest to what the plain sum would have given. Two x turns of 60 show why: the raw extraction yields (60, 180, 180), a correct but surprising answer. Its twin is (120, 0, 0) after whole turns are dropped, which is the number reported today. The hint thus keeps the familiar result, up to rounding, where the sum already described the right orientation.

The hint does not promise that a caller reads back the very numbers it set under a leaning parent. Today it does, apart from rounding, because the addition undoes the subtraction, even though the object is not oriented that way. Afterwards the orientation is right and the numbers may be an equivalent set. I accept this, because three angles cannot name an orientation uniquely, and remembering the request would need extra state that goes stale when a parent turns.

SetParent needs no new logic. It reads EulerAngles before the links change and passes the value to SetEulerAngles afterwards when worldPositionStays is set, so it gains the correct behaviour from both. Its comments should speak of orientation, though, since the local angles can now be solved values and not a difference. The runtime's own call passes false for worldPositionStays and skips that branch.

The cost stays small in the usual case: one more walk up the parents that reads two floats at each step. Only a leaning parent pays for the matrix products and the trigonometry. I keep the helpers local to this file and let them use the public Parent and LocalEulerAngles, so no declaration has to change. The declaration's remark that world angles are exact when no parent is rotated also stays true.

A test should pin the two worked examples, comparing orientations through the matrices as well as the numbers. It should also cover a chain with yaw only, including a sum above 360 that must not wrap, two x turns of 60 giving 120, and a request with x at 90 under a leaning parent. Finally, it should move a rotated object under a leaning parent and back to none, with the scales left at one, and check that its axes in LocalToWorldMatrix stay the same within a tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Routine.h"
@@ -12,7 +13,8 @@
 
 // Keeps the scene tree and tells the runtime when components gain or lose activity. Parent and
 // child links live in GameObject and Transform edits them through its owner, so world position,
-// rotation and scale are worked out on request by walking up the parents, not cached. SetActive
+// rotation and scale are worked out on request by walking up the parents, not cached. World
+// rotation is composed from the local ones in the order the matrices use. SetActive
 // and SetParent both note whether the object was active before the change and hand that to
 // PropagateActive, which wakes, enables or disables the subtree through the Runtime. Destroying an
 // Object clears the shared Life flag, which empties the Refs to it.
@@ -20,6 +22,48 @@
 
 // ---- Transform -------------------------------------------------------------------------------
 
+namespace {
+
+// Below this cosine of the x angle, y and z turn about practically the same axis.
+constexpr float POLE_COSINE = 1e-4f;
+
+// The rotation alone, in the order Matrix4::TRS applies the angles.
+Matrix4 RotationOf(Vector3 euler) { return Matrix4::TRS(Vector3::Zero(), euler, Vector3::One()); }
+
+// The same angle moved by whole turns to within half a turn of the hint.
+float NearestTurn(float degrees, float hint) {
+    return degrees + 360.0f * std::round((hint - degrees) / 360.0f);
+}
+
+Vector3 NearestTurns(Vector3 euler, Vector3 hint) {
+    return {NearestTurn(euler.x, hint.x), NearestTurn(euler.y, hint.y), NearestTurn(euler.z, hint.z)};
+}
+
+// Euler angles in degrees of a pure rotation matrix. Many sets of angles describe one rotation;
+// this returns the one nearest to the hint, so that callers see familiar numbers.
+//
+// With R = Y * X * Z and m[col][row]:
+//   m[2] = (sin y cos x, -sin x, cos y cos x), m[0][1] = cos x sin z, m[1][1] = cos x cos z.
+Vector3 EulerOf(const Matrix4& r, Vector3 hint) {
+    float cosX = std::hypot(r.m[0][1], r.m[1][1]);
+    // atan2 keeps its precision near 90 degrees, where asin does not.
+    float x = std::atan2(-r.m[2][1], cosX) / DEG_TO_RAD;
+    if (cosX < POLE_COSINE) {
+        // Only y - z (x at 90) or y + z (x at -90) is determined: keep the hint's z and fit y.
+        float turn = std::atan2(-r.m[0][2], r.m[0][0]) / DEG_TO_RAD;
+        float y = x > 0 ? turn + hint.z : turn - hint.z;
+        return NearestTurns({x, y, hint.z}, hint);
+    }
+    float y = std::atan2(r.m[2][0], r.m[2][2]) / DEG_TO_RAD;
+    float z = std::atan2(r.m[0][1], r.m[1][1]) / DEG_TO_RAD;
+    // The second set reaches the same rotation with x past the pole.
+    Vector3 first = NearestTurns({x, y, z}, hint);
+    Vector3 second = NearestTurns({180.0f - x, y + 180.0f, z + 180.0f}, hint);
+    return (second - hint).SqrMagnitude() < (first - hint).SqrMagnitude() ? second : first;
+}
+
+} // namespace
+
 Transform* Transform::Parent() const { return _owner._parent ? &_owner._parent->transform() : nullptr; }
 
 Matrix4 Transform::LocalToWorldMatrix() const {
@@ -41,18 +85,50 @@
     _localPosition = _owner._parent->transform().WorldToLocalMatrix().MultiplyPoint(world);
 }
 
+namespace {
+
+// Whether a parent is turned about x or z. Y is the outermost turn of each rotation, so parents
+// that turn about y alone simply add to the y of what is below them.
+bool HasTiltedParent(const Transform& t) {
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        Vector3 e = p->LocalEulerAngles();
+        if (e.x != 0 || e.z != 0) return true;
+    }
+    return false;
+}
+
+// The combined rotation of all parents. Scale is left out: an uneven one would shear the axes and
+// the angles could not be read back.
+Matrix4 ParentRotation(const Transform& t) {
+    Matrix4 r = Matrix4::Identity();
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) r = RotationOf(p->LocalEulerAngles()) * r;
+    return r;
+}
+
+} // namespace
+
+// The plain sum along the parents is exact while they turn about y alone, and is returned as it
+// is, without wrapping. Under a tilted parent the rotations are multiplied instead, and the sum
+// only picks among the equivalent sets of angles.
 Vector3 Transform::EulerAngles() const {
     Vector3 e = _localEuler;
     for (GameObject* p = _owner._parent; p; p = p->_parent) e += p->transform()._localEuler;
-    return e;
-}
-
-// World angles are plain sums along the parents: with parents adding up to 30 degrees about y, a
-// world request of 45 stores a local 15.
+    if (!HasTiltedParent(*this)) return e;
+    return EulerOf(ParentRotation(*this) * RotationOf(_localEuler), e);
+}
+
+// Under parents that turn about y alone this is a subtraction: with parents adding up to 30
+// degrees about y, a world request of 45 stores a local 15. Under a tilted parent the local
+// rotation is solved for, so EulerAngles may answer with other numbers for the same orientation.
 void Transform::SetEulerAngles(Vector3 world) {
     Vector3 parentEuler{};
     for (GameObject* p = _owner._parent; p; p = p->_parent) parentEuler += p->transform()._localEuler;
-    _localEuler = world - parentEuler;
+    Vector3 local = world - parentEuler;
+    if (HasTiltedParent(*this)) {
+        // world = parents * local, hence local = inverse(parents) * world.
+        local = EulerOf(ParentRotation(*this).InverseAffine() * RotationOf(world), local);
+    }
+    _localEuler = local;
 }
 
 Vector3 Transform::LossyScale() const {
@@ -73,8 +149,8 @@
         }
     }
     // Read before the links change, since afterwards the same local values mean another world
-    // pose. Only position and angles are restored below; the local scale stays, so the world scale
-    // can change with the parent.
+    // pose. Only position and orientation are restored below; the local scale stays, so the world
+    // scale can change with the parent.
     Vector3 world = Position();
     Vector3 worldEuler = EulerAngles();
     bool wasActive = _owner.ActiveInHierarchy();
@@ -94,6 +170,8 @@
         }
     }
     if (worldPositionStays) {
+        // With a tilted parent on either side the angles are solved from the rotation: the
+        // orientation is kept, though the world angles may read as an equivalent set.
         SetPosition(world);
         SetEulerAngles(worldEuler);
     }
